The tests promise more about white-space-only fragments than they check. The table tries such fragments only when there is nothing else in the input, so a blank fragment beside or between real words goes untested. The per-row promise of no stray white space is checked on the whole text, which misses a space at the end of an inner row. The test that blank lines stay in the result's list never assembles any text. Blank fragments mixed with words should be covered, white space should be checked row by row, and the list should be inspected after assembling.

The comment over the invariants in assembles() says that every row has no leading or trailing white space and that there is no empty line, even when white-space-only fragments were given. The code below it is weaker than that. It compares text with text.trimmed(), which only looks at the two ends of the whole string, and it rejects two newlines in a row. White space at the inner end of a row, or a row that consists of one space, passes both checks.

Two strings make this concrete. For "word \nnext", trimmed() returns the same string and there is no "\n\n", so both present checks accept it although the first row ends in a space. For "top\n \nbottom" the result is the same, because the space separates the two newlines. If I split at the newline and compare each row with its simplified() form, the first string fails at "word " against "word", and the second fails at " " against the empty string.

I use simplified() and not trimmed() for the rows because assembledText is documented to join fragments with single spaces. simplified() trims the ends and also collapses inner runs, so a double space left where a blank fragment was skipped shows up as well. This is only valid while no test fragment has a run of white space between its own words, and I state that next to the loop so that a later author knows the condition. Empty text needs no special case: split() then yields one empty row, which equals its simplified form. The two existing checks stay, since they still catch a newline at either end and an empty row.

A comparison with the expected column probably runs before these invariants, so the loop mostly guards the table against an expected text that was itself written with stray white space. The table therefore has to bring the interesting inputs. The row named "only white space vanishes" holds two blank fragments and nothing else. An implementation that emitted a blank row for them and trimmed the finished string once would still return empty text there.

I add four inputs that mix blanks with words. A blank row between "top" and "bottom" must give "top\nbottom", and blank rows above and below "only" must give "only". Within one row, a blank between "left" and "right" must give "left right". Blanks at both ends of the row with "word", followed by a lower row "next", must give "word\nnext". That last input needs the second row, because without it a single trim of the finished text would hide the trailing space.

The boxes are chosen so that the expected texts do not depend on how rows are grouped in detail. All heights are 0.1, so with tolerance 0.7 the limit is 0.07. Fragments meant to share a row have the same y, and separate rows are at least 0.3 apart. I deliberately leave out a tall blank fragment that would bridge two rows. Whether a blank box may widen a row is not settled by the description of assembledText, and a test should not decide it in passing.

whiteSpaceLinesStayInTheList has a different weakness. It builds a result from one blank line and reads the list back, so it only shows that the struct stores what it is given. Nothing is assembled, and the claim that the blank is dropped from the text but kept in the list is not tested. I give it a blank line and " word\t", assemble with 0.7, which is the value the processing panel passes, and expect "word".

After that the list must still have two entries, with "  " first and " word\t" last. The size check moves from 1 to 2 only because the input has a second line. The second line matters because the text of a recognized line is meant to be kept untrimmed, and a line that does reach the assembled text is the one whose trimming could leak back. assembledText is const, so such a leak is unlikely today, but the test now exercises the statement in its comment.

@@ -37,6 +37,18 @@
             << QList<RecognizedTextLine>{line(QStringLiteral("   "), 0.1, 0.5, 0.2, 0.1),
                                          line(QStringLiteral("\n\t"), 0.1, 0.2, 0.2, 0.1)}
             << 0.7 << QString();
+        // A blank row among real ones must not survive as an empty line, be it between them or at
+        // either end.
+        QTest::addRow("white space between rows leaves no empty line")
+            << QList<RecognizedTextLine>{line(QStringLiteral("top"), 0.1, 0.8, 0.3, 0.1),
+                                         line(QStringLiteral("  "), 0.1, 0.5, 0.3, 0.1),
+                                         line(QStringLiteral("bottom"), 0.1, 0.2, 0.3, 0.1)}
+            << 0.7 << QStringLiteral("top\nbottom");
+        QTest::addRow("white space above and below leaves no empty line")
+            << QList<RecognizedTextLine>{line(QStringLiteral(" "), 0.1, 0.8, 0.3, 0.1),
+                                         line(QStringLiteral("only"), 0.1, 0.5, 0.3, 0.1),
+                                         line(QStringLiteral("\t"), 0.1, 0.2, 0.3, 0.1)}
+            << 0.7 << QStringLiteral("only");
         // "top" is listed second but comes first, because its y of 0.8 lies higher than 0.1.
         QTest::addRow("rows top to bottom")
             << QList<RecognizedTextLine>{line(QStringLiteral("bottom"), 0.1, 0.1, 0.3, 0.1),
@@ -48,6 +60,20 @@
             << QList<RecognizedTextLine>{line(QStringLiteral("world"), 0.6, 0.50, 0.2, 0.1),
                                          line(QStringLiteral("hello"), 0.1, 0.52, 0.2, 0.1)}
             << 0.7 << QStringLiteral("hello world");
+        // A blank fragment inside a row adds no second space between its neighbours.
+        QTest::addRow("white space between words adds no space")
+            << QList<RecognizedTextLine>{line(QStringLiteral("left"), 0.1, 0.5, 0.2, 0.1),
+                                         line(QStringLiteral("  "), 0.4, 0.5, 0.2, 0.1),
+                                         line(QStringLiteral("right"), 0.7, 0.5, 0.2, 0.1)}
+            << 0.7 << QStringLiteral("left right");
+        // The row below keeps the end of "word" inside the text, where trimming the whole text
+        // would not reach it.
+        QTest::addRow("white space at both ends of a row adds no space")
+            << QList<RecognizedTextLine>{line(QStringLiteral(" "), 0.1, 0.8, 0.2, 0.1),
+                                         line(QStringLiteral("word"), 0.4, 0.8, 0.2, 0.1),
+                                         line(QStringLiteral("\t"), 0.7, 0.8, 0.2, 0.1),
+                                         line(QStringLiteral("next"), 0.4, 0.5, 0.2, 0.1)}
+            << 0.7 << QStringLiteral("word\nnext");
         // Each fragment is trimmed before joining, so the tab and newline around "58.90"
         // disappear.
         QTest::addRow("trimmed, joined with one space")
@@ -108,15 +134,25 @@
         // line, even when white-space-only fragments were given.
         QCOMPARE(text, text.trimmed());
         QVERIFY(!text.contains(QStringLiteral("\n\n")));
+        // The checks above miss white space at the inner end of a row. No fragment in the table has
+        // a run of white space between its own words, so a double space can only come from joining.
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (const QString &row : rows)
+            QCOMPARE(row, row.simplified());
     }
 
     // White-space-only fragments are dropped from the assembled text only; the result's line list
     // keeps them with their text untouched.
     void whiteSpaceLinesStayInTheList()
     {
-        const TextRecognitionResult result{{line(QStringLiteral("  "), 0.1, 0.5, 0.2, 0.1)}};
-        QCOMPARE(result.recognizedTextLines.size(), 1);
+        const QList<RecognizedTextLine> lines{line(QStringLiteral("  "), 0.1, 0.5, 0.2, 0.1),
+                                              line(QStringLiteral(" word\t"), 0.4, 0.5, 0.2, 0.1)};
+        const TextRecognitionResult result{lines};
+        // Assemble first, so that the list is inspected after the blank was dropped from the text.
+        QCOMPARE(result.assembledText(0.7), QStringLiteral("word"));
+        QCOMPARE(result.recognizedTextLines.size(), 2);
         QCOMPARE(result.recognizedTextLines.first().text, QStringLiteral("  "));
+        QCOMPARE(result.recognizedTextLines.last().text, QStringLiteral(" word\t"));
     }
 };
 
